When a man page formatter marks a cross reference with an OSC 8 terminal hyperlink, we discard the target and guess the link from the visible text. A reference wrapped after a hyphen therefore opens the wrong page, and one to a lettered section such as button(n) gets no link.

Please use the target of a properly ended hyperlink when its URI names a manual page, either as man:open(2) or as x-man-page://2/open, and let it win over a guess on the same text. Line breaks and indentation should stay unlinked. Hyperlinks left open, running implausibly long or pointing elsewhere must not create links.

ReadEscape recognises an operating system command by the "]" after ESC, looks for the BEL or ESC that ends it, and returns the index behind it. Its comment says that OSC hyperlinks are only skipped. The body of the command, which for a hyperlink contains the exact URI, is therefore lost at that point. DecodeManOutput then takes its links from FindReferences alone, and that function has only the cleaned text to work with.

The guess goes wrong when a line break falls inside a name. Take a hyperlink to man:systemd-journald(8) whose shown text is "systemd-", a line feed, seven spaces and "journald(8)". In the cleaned text the bracket is at offset 24 and the name before it starts at 16, because neither a blank nor a line feed belongs to a name. Today the result is one link, from 16 to 27, with the target "journald(8)". That is a different page, and "systemd-" is not linked at all, although the formatter has stated the right target.

The second loss comes from the digit test. FindReferences accepts a section only if it starts with a digit, so that ordinary text such as "file(s)" does not become a link. For "button(n)" this means no link today, even when a hyperlink to man:button(n) surrounds it. The test is right for guesses and I keep it there. A target that the formatter has written down is not a guess, so it does not need that test.

I could try to repair the wrapped case inside FindReferences by joining a name across a hyphen and a line feed. The text alone does not say whether that hyphen belongs to the name or was put there by hyphenation, so this would replace one wrong guess with another. The hyperlink removes the doubt, and it also covers the lettered sections. Text without hyperlinks keeps going through the same search as before.

The target has to be recorded while the escapes are read, since that is the only moment when the position in the cleaned text and the URI are both known. StyledText already collects the text and its styles, so it also gets the finished links and the one that is open. ReadEscape receives the StyledText and passes it the command body. Each OSC 8 command ends the open hyperlink at the current end of the text and starts the next one. An empty URI starts none, which is how a hyperlink is closed. Link moves up in the file, because StyledText now needs it.

The offsets agree with those of FindReferences without any conversion. Both refer to the cleaned text, where control bytes and overstrike are already gone, so a bold name struck twice inside a hyperlink is measured by the bytes that are kept.

For the URI I accept two spellings: man: followed by the name and the bracketed section, with or without slashes after the colon, and x-man-page:// followed by section, slash and name. Percent escapes are decoded first, so "man:g%2B%2B(1)" gives "g++(1)". Whatever comes out must pass SplitManReference before it is used. The manual page window calls that same function on a link, and the fuzz target checks run links with it, so a target that it refuses must never get into a run. A web address yields an empty target and no link of its own.

One hyperlink may cover several lines, and making it a single link would put the line feed and the indentation of the next line inside the link. Instead, each line gets its own link, from its first to its last character that is not a blank or a tab. In the example this gives a link from 0 to 8 and another from 16 to 27, both with the target "systemd-journald(8)". The line feed and the seven spaces become an unlinked run between them.

A hyperlink that a faulty page fails to close is the main risk. If it were trusted, everything up to the next OSC 8 command would lead to one page, and the references in that stretch would lose their own links. I therefore accept a hyperlink only if it covers at most four lines, which leaves room for a long name in a narrow window. One that is still open when the input ends gives no link either. In both cases the text search still applies to that text. The limit also keeps a long target from being copied once for every line of a large page.

Now there are two lists of links, and the loop in DecodeManOutput expects one ascending list without overlaps. Both lists are already ascending, so a single pass in MergeLinks is enough. Before it looks at a found reference, it takes over every formatter link that ends at or before the start of that reference. It then keeps the reference only if the next formatter link starts at or after the reference's end. In the example the found "journald(8)" overlaps the second piece from 16 to 27, so it is dropped and both pieces keep the right target.

Overlap is decided in favour of the formatter even when it marks less than the search finds. If a hyperlink covers only "open" and a plain "(2)" follows, the link now ends after "open". I considered widening it to the found reference. That would need a rule for targets that differ, and the formatter's own extent is the more honest answer.

The loop that cuts the text into runs can stay as it is. It already cuts where the style changes inside a link and where a link begins or ends, and the merged list meets the same conditions as before. The text itself does not change: a hyperlink command still contributes no bytes, so Plain gives the same string. The comments that describe OSC hyperlinks as merely skipped, or links as coming from the search alone, do have to change.

Tests should pin down the wrapped example with its three runs, and "button(n)" both with a hyperlink and without one, where it must stay plain. They should cover both URI spellings, a percent escape, and both terminators, BEL and ESC with a backslash. A web hyperlink around "open(2)" should still give the link found in the text, because that hyperlink names no manual page.

The limits deserve cases too. A hyperlink over four lines gives links and one over five gives none, while a plain "open(2)" inside the longer one still links to itself. A hyperlink that is never closed behaves the same way. A malformed target such as "man:(2)" should produce no link, since its name is empty. Finally, a marked reference followed by an unmarked one on the same line checks that the merged order is right.

@@ -1,10 +1,13 @@
 /*
  * Turns formatter output into runs that each have one style and one link target. DecodeManOutput
- * first has DecodeFormatting remove the control bytes and note a style for each byte kept, then
- * has FindReferences search the cleaned text, and finally cuts that text wherever the style or the
- * link changes. The search has to come second, because overstrike puts backspaces in the middle of
- * names. Styles and links are both addressed by byte offset into the cleaned text, so text and
- * styles must keep the same length.
+ * first has DecodeFormatting remove the control bytes and note a style for each byte kept, along
+ * with the manual pages that the formatter's own hyperlinks (OSC 8) lead to. Then it has
+ * FindReferences search the cleaned text for references the formatter did not mark, and finally
+ * cuts that text wherever the style or the link changes. The search has to come second, because
+ * overstrike puts backspaces in the middle of names. Where both know a link, the formatter's wins:
+ * it states the target, while the search can only guess it from the shown text. Styles and links
+ * are both addressed by byte offset into the cleaned text, so text and styles must keep the same
+ * length.
  */
 #include "outline_help/man_page_text.h"
 
@@ -17,6 +20,9 @@
 constexpr char kEscape = '\x1b';
 // U+2010 HYPHEN, which groff writes for "-" in names such as "systemd-journald".
 constexpr std::string_view kUtf8Hyphen = "\xe2\x80\x90";
+// A hyperlink over more lines than this was left open by mistake: even a long name in a narrow
+// window is not broken that often.
+constexpr std::size_t kMaxLinkLines = 4;
 
 // The length of the UTF-8 sequence starting at i (1 for a byte that starts none).
 std::size_t CharLength(std::string_view s, std::size_t i) {
@@ -34,21 +40,119 @@
     return length;
 }
 
-// The page's characters, one style per byte; links come later.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "g%2B%2B" into "g++". A "%" without two hexadecimal digits behind it stays.
+std::string DecodePercent(std::string_view s) {
+    std::string decoded;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += s[i];
+        }
+    }
+    return decoded;
+}
+
+// The page that a hyperlink's URI names, as a link target ("open(2)"); empty for a web address and
+// anything else that is no manual page. Known are "man:open(2)" and "x-man-page://2/open".
+std::string TargetFromUri(std::string_view uri) {
+    constexpr std::string_view kNameFirst = "man:";
+    constexpr std::string_view kSectionFirst = "x-man-page://";
+    std::string target;
+    if (uri.substr(0, kNameFirst.size()) == kNameFirst) {
+        uri.remove_prefix(kNameFirst.size());
+        // "man:/open(2)" and "man:///open(2)" mean the same page.
+        while (!uri.empty() && uri.front() == '/')
+            uri.remove_prefix(1);
+        target = DecodePercent(uri);
+    } else if (uri.substr(0, kSectionFirst.size()) == kSectionFirst) {
+        uri.remove_prefix(kSectionFirst.size());
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos)
+            return target;
+        target = DecodePercent(uri.substr(slash + 1)) + "(" + DecodePercent(uri.substr(0, slash)) + ")";
+    }
+    // Whoever follows the link splits it with the same function, so nothing it refuses gets out.
+    std::string name;
+    std::string section;
+    return SplitManReference(target, name, section) ? target : std::string();
+}
+
+struct Link {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string target;
+};
+
+// The page's characters, one style per byte, and the links that the formatter marked itself.
 struct StyledText {
     std::string text;
     std::vector<std::uint8_t> styles;
+    std::vector<Link> links;  // in ascending order, none overlapping another
+    // The hyperlink being read: its page, empty while there is none, and where its text starts.
+    std::string openTarget;
+    std::size_t openStart = 0;
     void Append(std::string_view ch, std::uint8_t style) {
         text += ch;
         // One entry per byte, not per character, so that styles[i] belongs to text[i].
         styles.insert(styles.end(), ch.size(), style);
     }
+    // Ends the open hyperlink, if any, at the end of the text so far, and opens one to target
+    // there; an empty target opens none.
+    void SwitchLink(std::string target) {
+        if (!openTarget.empty())
+            AddOpenLink();
+        openTarget = std::move(target);
+        openStart = text.size();
+    }
+    // Adds one link for each line the open hyperlink covers. Blanks at both ends of a line are left
+    // out, so the line feed and the indentation inside a wrapped reference are not part of it.
+    void AddOpenLink() {
+        std::size_t lines = 1;
+        for (std::size_t feed = text.find('\n', openStart); feed != std::string::npos; feed = text.find('\n', feed + 1))
+            ++lines;
+        if (lines > kMaxLinkLines)
+            return;
+        std::size_t start = openStart;
+        while (start < text.size()) {
+            const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+            // On a line of blanks this is the line feed or npos, neither of them below lineEnd.
+            const std::size_t first = text.find_first_not_of(" \t", start);
+            if (first < lineEnd)
+                links.push_back({first, text.find_last_not_of(" \t", lineEnd - 1) + 1, openTarget});
+            start = lineEnd + 1;
+        }
+    }
 };
 
-// Applies "ESC [ params m" to style; other escape sequences (cursor moves, OSC hyperlinks
-// ended by BEL or ESC \, two-byte sequences) are only skipped. Returns the index after the
-// sequence.
-std::size_t ReadEscape(std::string_view s, std::size_t i, std::uint8_t& style) {
+// Reads what stands between "ESC ]" and its end. Only "8;params;URI" matters: it starts a
+// hyperlink, or ends one when the URI is empty.
+void ReadSystemCommand(std::string_view body, StyledText& out) {
+    if (body.substr(0, 2) != "8;")
+        return;
+    const std::size_t separator = body.find(';', 2);
+    if (separator != std::string_view::npos)
+        out.SwitchLink(TargetFromUri(body.substr(separator + 1)));
+}
+
+// Applies "ESC [ params m" to style and OSC hyperlinks, ended by BEL or ESC \, to out; other
+// escape sequences (cursor moves, two-byte sequences) are only skipped. Returns the index after
+// the sequence.
+std::size_t ReadEscape(std::string_view s, std::size_t i, std::uint8_t& style, StyledText& out) {
     std::size_t k = i + 1;
     if (k >= s.size())
         return k;
@@ -59,6 +163,7 @@
         std::size_t end = s.find_first_of("\x07\x1b", k);
         if (end == std::string_view::npos)
             return s.size();
+        ReadSystemCommand(s.substr(k + 1, end - k - 1), out);
         return s[end] == '\x07' ? end + 1 : std::min(end + 2, s.size());
     }
     if (s[k] == '(' || s[k] == ')')  // a character set choice: ESC ( B
@@ -133,7 +238,7 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == static_cast<unsigned char>(kEscape))
-            i = ReadEscape(s, i, sgrStyle);
+            i = ReadEscape(s, i, sgrStyle, out);
         else if (c == '\n' || c == '\t')
             out.Append(s.substr(i++, 1), kManPlain);
         else if (c < 0x20 || c == 0x7F)
@@ -141,6 +246,8 @@
         else
             i = ReadCell(s, i, sgrStyle, out);
     }
+    // A hyperlink still open here was never ended. It gives no link, and its text is left to
+    // FindReferences.
     return out;
 }
 
@@ -148,12 +255,6 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-' || c == '+' || c == ':';
 }
-
-struct Link {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    std::string target;
-};
 
 // The start of the name that ends just before end, hyphens written as U+2010 included.
 std::size_t NameStart(std::string_view text, std::size_t end) {
@@ -203,14 +304,15 @@
     std::vector<Link> links;
     // The search goes on just behind this "(", not behind its ")": in "(see open(2))" the outer
     // bracket is rejected and the inner one still found. Links come out in ascending order, which
-    // DecodeManOutput relies on.
+    // MergeLinks relies on.
     for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
         std::size_t close = text.find(')', open);
         // With no ")" after this bracket there is none after a later one either.
         if (close == std::string_view::npos)
             break;
         std::string_view section = text.substr(open + 1, close - open - 1);
-        // The digit test turns away ordinary text such as "file(s)".
+        // The digit test turns away ordinary text such as "file(s)". A page in a section like "n"
+        // is linked only where the formatter marked it.
         if (!IsManSection(section) || section.front() < '0' || section.front() > '9')
             continue;
         const std::size_t start = SkipLeadingPunctuation(text, NameStart(text, open), open);
@@ -221,6 +323,24 @@
     return links;
 }
 
+// The links marked by the formatter and those found in the text as one ascending list without
+// overlaps, as DecodeManOutput needs it. A found link that touches text of a marked one is dropped:
+// behind a line break the search sees "journald(8)" where the formatter says "systemd-journald(8)".
+std::vector<Link> MergeLinks(const std::vector<Link>& marked, std::vector<Link> found) {
+    std::vector<Link> links;
+    std::size_t next = 0;
+    for (Link& link : found) {
+        while (next < marked.size() && marked[next].end <= link.start)
+            links.push_back(marked[next++]);
+        // marked[next] ends behind the start of link, so they overlap unless it starts behind link.
+        if (next == marked.size() || marked[next].start >= link.end)
+            links.push_back(std::move(link));
+    }
+    while (next < marked.size())
+        links.push_back(marked[next++]);
+    return links;
+}
+
 }  // namespace
 
 std::string ManPageText::Plain() const {
@@ -232,7 +352,7 @@
 
 ManPageText DecodeManOutput(std::string_view formatted) {
     const StyledText styled = DecodeFormatting(formatted);
-    const std::vector<Link> links = FindReferences(styled.text);
+    const std::vector<Link> links = MergeLinks(styled.links, FindReferences(styled.text));
     ManPageText page;
     std::size_t nextLink = 0;
     for (std::size_t i = 0; i < styled.text.size();) {
